StrToInt64 reads decimal and hexadecimal numbers only. Hexadecimal can be written the Pascal way, `$FF`, or the C way, `0xFF`, but a bit mask or an octal mode written in the same two styles is refused as an invalid integer, so it has to be converted by hand first. Please accept binary as `%101` or `0b101` and octal as `&17` or `0o17`, with the letter in either case. The new forms should take a sign and use all 64 bits just as hexadecimal does. Existing decimal and hexadecimal input must keep its results.

StrToInt64 currently knows two bases, and a single flag, `hex`, tells them apart. After the optional sign, the function looks for `$` or for `0x` in either case. If it finds one, the flag chooses HexDigitValue for the digits and 16 as the base. Otherwise only the characters 0 to 9 count as digits and the base is 10. Nothing else in front of the digits is recognised.

That leaves a gap in a parser that already follows two literal conventions. The `$` form is Pascal's and the `0x` form is C's. Pascal dialects also write octal with `&` and binary with `%`, while `0o` and `0b` are the usual counterparts of `0x`. Flag masks and permission modes are easiest to read in those bases, so it is reasonable to expect them here as well.

Take `%101` as an example. Under the present lines `hex` stays false, because the text starts with neither `$` nor a zero. The loop then meets `%`, gets the digit -1 and raises EConvertError with `'%101' is not a valid integer value`. With `0b11`, the zero is accepted as a decimal digit and `b` is refused, so the same kind of error follows. With the new lines, `%101` selects base 2, the value runs through 1 and 2 to 5, and `0b11` gives 3.

The main decision is to replace the flag with the base itself. Two more booleans beside `hex` would mean nested conditionals for the digit test, for the multiplier and for the range check, and they would allow combinations that make no sense. With one integer, `radix`, the digit test, the overflow test and the multiplication all work from the same value. The decimal range check then simply asks whether `radix` is 10.

I put the prefixes in a small table that holds the Pascal character, the C letter and the base for each notation. This keeps the pairing visible and guarantees that the three notations are matched by the same rule. ReadRadixPrefix goes through the table once, moves the position past the match and returns the base. Without a match it leaves the position alone and returns 10. Because it runs only once, prefixes cannot be stacked: in `$%1` the `%` is an ordinary character after the hexadecimal prefix, and it is refused there.

HexDigitValue becomes DigitValue, which takes the base and returns -1 for any character whose value reaches it. This is what makes `%102` and `&18` fail: 2 is not below 2, and 8 is not below 8. It also covers decimal, since `a` has the value 10, which is not below 10. The separate inline range test for decimal digits therefore has no further purpose, and every base goes through one function.

The C letters have to match in either case, as `x` and `X` do today. StartsText already holds a lambda that lowers ASCII letters and nothing else, which is exactly the rule needed here. I move that expression into LowerAsciiLetter in the anonymous namespace and let StartsText, DigitValue and ReadRadixPrefix share it. The expression itself does not change, so prefix comparison gives the same answers as before. A locale-aware function would be wrong for literal syntax.

The overflow test needs no new logic, because it already divides by the base before multiplying. For binary, 64 ones just pass and a sixty-fifth is refused. For octal, `&1777777777777777777777` is the largest 64-bit value, and `&2000000000000000000000` is refused at its last digit: the value so far is 2 to the power 61, while the quotient it is compared with is one less than that. Leading zeros still cost nothing in any base, since the test looks at the value and not at the number of characters.

The signed range check stays reserved for decimal. Hexadecimal skips it today, so `$FFFFFFFFFFFFFFFF` becomes -1, and binary and octal should behave the same way, since people who write them usually mean bit patterns. The octal maximum above therefore also becomes -1. A sign still comes before the prefix and negates the result, so `-%101` gives -5. The comment on the final conversion speaks of hexadecimal literals alone, so it has to be widened to cover all prefixed literals.

What was accepted before has to mean the same afterwards. `017` remains decimal 17, because a leading zero alone is not a prefix; adopting C's old octal rule would silently change existing values. A lone `0` has no second character, so ReadRadixPrefix compares a null character with the letters, finds nothing and leaves decimal in place. One caller in the program builds its text by putting `0x` before some digits. If those digits begin with `0b1`, the text is `0x0b1`, which still reads as hexadecimal 177, because `0x` is consumed first and `b` is then a digit.

A prefix with no digits must remain an error. `0b`, `0o`, `%` and `&` now end at the same check as `0x` and the empty text, and they raise the existing message with the full input in it. Only texts that raised EConvertError before can now produce a number. I should still check whether any caller depends on one of the new forms being refused, and whether the comment at the function's declaration lists the accepted notations, although neither affects how this code works.

Tests should pin both spellings of each new base, upper-case `0B` and `0O`, a negative value, and the 64-bit limits on either side. They should also cover the refusals: `%102`, `&18`, `$%1` and each bare prefix. Finally, I would keep assertions for `017`, `0x0b1`, `$FFFFFFFFFFFFFFFF` and the two decimal limits, since those are the results that a slip in prefix matching or in the range check would disturb first.

@@ -2,7 +2,8 @@
  * Builds exceptions and their messages, parses integers, tests prefixes, splits paths and displays
  * the exception being handled. The application's folder and title are both cut out of
  * ApplicationExeName by the two path functions. Messages are composed in UTF-16, and each
- * exception keeps a UTF-8 copy for what().
+ * exception keeps a UTF-8 copy for what(). Integers are decimal unless a prefix in the Pascal or
+ * the C style makes them hexadecimal, octal or binary.
  */
 #include "platform/SysUtils.h"
 
@@ -20,15 +21,54 @@
 
 namespace {
 
-int HexDigitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+char16_t LowerAsciiLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The value of c as a digit of the given base (at most 16), or -1 when the base has no such digit.
+int DigitValue(char16_t c, int radix) {
+  const char16_t lower = LowerAsciiLetter(c);
+  int value = -1;
+  if (c >= u'0' && c <= u'9') value = c - u'0';
+  if (lower >= u'a' && lower <= u'f') value = lower - u'a' + 10;
+  return value < radix ? value : -1;
 }
 
 [[noreturn]] void RaiseInvalidInteger(StringView text) {
   throw EConvertError(u"'" + String(text) + u"' is not a valid integer value");
+}
+
+// The two ways of announcing a base in front of the digits.
+struct RadixPrefix {
+  char16_t symbol;  // Pascal style, alone: "$FF"
+  char16_t letter;  // C style, after a zero and in either case: "0xFF", "0XFF"
+  int radix;
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {u'$', u'x', 16},
+    {u'&', u'o', 8},
+    {u'%', u'b', 2},
+};
+
+// Moves position past a base prefix and returns the base. Without a prefix, position stays and
+// the base is 10; a leading zero alone is no prefix, so "017" is seventeen.
+int ReadRadixPrefix(StringView text, size_t& position) {
+  if (position >= text.size()) return 10;
+  const char16_t first = text[position];
+  const char16_t second = position + 1 < text.size() ? LowerAsciiLetter(text[position + 1]) : u'\0';
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (first == prefix.symbol) {
+      position += 1;
+      return prefix.radix;
+    }
+    if (first == u'0' && second == prefix.letter) {
+      position += 2;
+      return prefix.radix;
+    }
+  }
+  return 10;
 }
 
 }  // namespace
@@ -38,43 +78,37 @@
   while (i < text.size() && text[i] == u' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  bool hex = false;
-  if (i < text.size() && text[i] == u'$') {
-    hex = true, ++i;
-  } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    hex = true, i += 2;
-  }
-  // No digit follows the sign or prefix: "", "-" and "0x" all end here.
+  const int radix = ReadRadixPrefix(text, i);
+  const auto base = static_cast<uint64_t>(radix);
+  // No digit follows the sign or prefix: "", "-", "0x" and "%" all end here.
   if (i == text.size()) RaiseInvalidInteger(text);
 
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigitValue(text[i]) : (text[i] >= u'0' && text[i] <= u'9' ? text[i] - u'0' : -1);
+    const int digit = DigitValue(text[i], radix);
     if (digit < 0) RaiseInvalidInteger(text);
-    const uint64_t base = hex ? 16 : 10;
     // Tested before multiplying, because unsigned overflow would wrap unnoticed. Sixteen hex
-    // digits F just pass; a seventeenth is refused.
+    // digits F or 64 binary ones just pass; one more is refused.
     if (value > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit)) / base) {
       RaiseInvalidInteger(text);
     }
     value = value * base + static_cast<uint64_t>(digit);
   }
-  if (!hex) {
+  if (radix == 10) {
     // A decimal must fit the signed range: -9223372036854775808 passes and 9223372036854775808
     // does not, while $FFFFFFFFFFFFFFFF skips this check and becomes -1.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     if (value > limit) RaiseInvalidInteger(text);
   }
-  // Hexadecimal literals fill all 64 bits; the conversion wraps.
+  // Hexadecimal, octal and binary literals fill all 64 bits; the conversion wraps.
   const auto bits = negative ? uint64_t{0} - value : value;
   return static_cast<int64_t>(bits);
 }
 
 bool StartsText(StringView prefix, StringView text) {
   if (text.size() < prefix.size()) return false;
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (lower(text[i]) != lower(prefix[i])) return false;
+    if (LowerAsciiLetter(text[i]) != LowerAsciiLetter(prefix[i])) return false;
   }
   return true;
 }
